Some conflict copies of household files go unnoticed, so they stay in the data folder and the household is not told that two versions exist. A copy is missed when its note is in Japanese ("競合コピー"), when the computer's name in the note has parentheses of its own, when the mark has the older form "kouza3_conflict-20261214-101010.dat", and when a copy was itself copied, as in "kouza3 (1) (2).dat". Please recognise these as copies of the household file they come from. Names that merely look similar, such as "kouza3 (memo).dat" or "kouza3_conflict-notes.dat", must still be left alone.

ConflictCopyOriginal decides whether a name in the data folder is a conflict copy. It calls WithoutMark once and accepts the result only if IsHouseholdFileName agrees. A mark that WithoutMark does not know, or cuts in the wrong place, therefore makes the copy invisible. The start-up code and the data check both get their list from FindConflictCopies, so a missed name is probably missed in both places, without any message.

The first gap is the wording. The text between the parentheses counts as a mark only if it contains "conflicted copy" or consists of digits. This is a program for Japanese households, and its own start-up message already says 競合コピー. A synchronisation tool running in Japanese writes the same words into the file name. For "kouza3 (PC の競合コピー 2026-12-14).dat" the present condition finds neither the English words nor a plain number, and returns nothing.

The second gap is how the opening parenthesis is found. The present line takes the last " (" before the last ')'. In "kouza3 (PC (office)'s conflicted copy 2026-12-14).dat" that is the parenthesis in front of "office". The inside then reads "office)'s conflicted copy 2026-12-14", which passes the wording test, so the name is cut to "kouza3 (PC.dat". That is presumably no household name, and the copy is dropped although its note was recognised.

The third gap is the form with an underscore, "kouza3_conflict-20261214-101010.dat", which older synchronisation clients write. It has no tilde, no ".sync-conflict-" and no parentheses, so every branch of WithoutMark passes it by.

The fourth gap is that only one mark is taken off. A copy left in a synchronised folder is an ordinary file to the tool and can get a second mark. "kouza3 (1) (2).dat" becomes "kouza3 (1).dat" under the present lines, IsHouseholdFileName probably rejects that, and the answer is nothing. With the new lines the loop calls WithoutMark again, gets "kouza3.dat" and stops there.

I put the loop in ConflictCopyOriginal and let WithoutMark keep taking off a single mark. The household check then runs after every step, so stripping ends at the first name that belongs to the household. It also ends when no mark is left, because WithoutMark returns nothing. It cannot run forever, since each successful step returns a shorter name: the tilde costs one character, and the other marks cost more.

For the parentheses I considered simply taking the first " (" in the name instead of the last. That repairs the computer name with parentheses but breaks stacked marks. In "kouza3 (PC's conflicted copy).dat (1)" the first " (" encloses both notes and the extension between them, which leaves only "kouza3". Counting parentheses back from the closing one finds the right partner in both names, so OpeningOf does that.

Counting alone would lose something that works today. In "kouza3 (PC :) conflicted copy).dat" the parentheses do not balance, yet the present search finds the right place. When the count finds no partner, or the partner has no space before it, OpeningOf therefore falls back to the same rfind the code uses now. The missing ')' has to be handled before the call, because the count starts at its position. That is why the check on close moves ahead of the search.

The Japanese words are looked for in the text as it stands, while the English words are still compared in lower case. Letter case means nothing for 競合コピー, so lowering it would serve no purpose. I match the whole phrase rather than only 競合, to keep a handwritten remark from being taken for a tool's note. One limit remains: a file system that stores the characters in decomposed form would not match, and I accept that.

The underscore form does the same job as ".sync-conflict-": it sits before the extension, and everything from the mark to the next dot goes. Both share WithoutInfixMark, driven by a small table, so the cutting rule exists once. The difference is the digits. "_conflict-" is short enough that a person might type it, so eight digits must follow. "kouza3_conflict-notes.dat" fails that test and stays where it is. For ".sync-conflict-" the required count is 0, which keeps the present behaviour of accepting whatever follows.

The present code lowers the name only to find the mark and cuts from the name as given, so the case of the remaining part survives. The shared function keeps this, as well as the rule that a mark at position 0 does not count. Without that rule, a name starting with the mark would be reduced to its bare extension.

Callers will notice that more files are listed. FindConflictCopies has the same signature, and each entry still pairs the copy's full name with the household file. For a stacked name that file is the one at the bottom, "kouza3.dat" and not "kouza3 (1).dat", which matches what the field is documented to hold. A file that went unnoticed before can now bring up the start-up message about copies, which is the purpose of the work.

The remaining risk is taking a file for a copy when it is none. The final IsHouseholdFileName check limits this: however many marks come off, the rest must be exactly a household name. A name like "kouza3 (memo).dat" still fails, because "memo" is neither a number nor either of the two phrases. The first check in ConflictCopyOriginal also stays, so a household file's own name is never examined for marks.

Tests should pin one name for each new form and the household file it leads to: the Japanese note, the computer name with parentheses, the dated underscore form, and stacks such as "kouza3 (1) (2).dat" and "kouza3 (1).dat~". They should also cover the unbalanced note, since it exercises the fallback. On the other side, "kouza3_conflict-notes.dat" and "kouza3 (memo).dat" should give nothing, as should a stack over a name that is not the household's, such as "notes (1) (2).txt".

@@ -1,7 +1,8 @@
 /*
  * Finds the files that synchronisation tools leave beside household files as conflict copies,
- * lists them and moves them aside. A name is a copy when stripping one tool's mark yields a
- * household file name and the name itself is not one. Matching copies are listed sorted by name
+ * lists them and moves them aside. A name is a copy when stripping the tools' marks, one or more
+ * of them, yields a household file name and the name itself is not one. Matching copies are listed
+ * sorted by name
  * and can be turned into one line of text each. They are then renamed into the conflicts folder
  * without replacing anything there, and both folders are synced to disk.
  */
@@ -36,36 +37,74 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The name without the tool's mark, or nothing when it carries none.
+// A mark that stands before the extension and is followed by the time of the conflict.
+struct InfixMark {
+  std::string_view text;  // in lower case
+  size_t digits;          // how many digits must follow the text at least
+};
+
+// "_conflict-" is an older form, as in "kouza3_conflict-20261214-101010.dat". It is short enough
+// to stand in a name that somebody chose, so the eight digits of a date must follow it.
+constexpr InfixMark kInfixMarks[] = {{".sync-conflict-", 0}, {"_conflict-", 8}};
+
+// The name without `mark` and what follows it up to the extension, or nothing when the name does
+// not carry the mark.
+std::optional<std::string> WithoutInfixMark(const std::string& name, const InfixMark& mark) {
+  // The mark is found case-insensitively but cut from the original name, keeping its case. It must
+  // not start the name. For example, "kouza3.sync-conflict-20261214-101010-ABCDEFG.dat" has the
+  // rest "20261214-101010-ABCDEFG.dat", whose ".dat" is kept, giving "kouza3.dat".
+  const size_t at = Lower(name).find(mark.text);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::string rest = name.substr(at + mark.text.size());
+  if (mark.digits > 0) {
+    const std::string date = rest.substr(0, mark.digits);
+    if (date.size() < mark.digits || !AllDigits(date)) return std::nullopt;
+  }
+  const size_t dot = rest.find('.');
+  return name.substr(0, at) + (dot == std::string::npos ? "" : rest.substr(dot));
+}
+
+// Where the " (" belonging to the ')' at `close` starts, or npos when there is none. A computer's
+// name inside the note may have parentheses of its own, so they are counted.
+size_t OpeningOf(const std::string& name, size_t close) {
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] != '(' || --depth > 0) continue;
+    if (i > 0 && name[i - 1] == ' ') return i - 1;
+    break;
+  }
+  // The parentheses do not pair up, as in "(PC :) conflicted copy)": the nearest " (" is taken.
+  return name.rfind(" (", close);
+}
+
+// True when the text between the parentheses is a tool's: a number, or the words for a conflicted
+// copy in English or Japanese.
+bool IsToolNote(const std::string& inside) {
+  return AllDigits(inside) || Lower(inside).find("conflicted copy") != std::string::npos ||
+         inside.find("競合コピー") != std::string::npos;
+}
+
+// The name without one tool's mark, or nothing when it carries none. Further marks stay.
 std::optional<std::string> WithoutMark(const std::string& name) {
   // The size check keeps "~" alone from becoming an empty name. For example, "kouza3.dat~" becomes
   // "kouza3.dat".
   if (name.size() > 1 && name.back() == '~') return name.substr(0, name.size() - 1);
-  const std::string lower = Lower(name);
-  constexpr std::string_view kSyncthing = ".sync-conflict-";
-  // The mark is found case-insensitively but cut from the original name, keeping its case. It must
-  // not start the name. For example, "kouza3.sync-conflict-20261214-101010-ABCDEFG.dat" has the
-  // rest "20261214-101010-ABCDEFG.dat", whose ".dat" is kept, giving "kouza3.dat".
-  if (const size_t at = lower.find(kSyncthing); at != std::string::npos && at > 0) {
-    const std::string rest = name.substr(at + kSyncthing.size());
-    const size_t dot = rest.find('.');
-    return name.substr(0, at) + (dot == std::string::npos ? "" : rest.substr(dot));
+  for (const InfixMark& mark : kInfixMarks) {
+    if (std::optional<std::string> rest = WithoutInfixMark(name, mark)) return rest;
   }
   // " (...)" before the extension: a conflicted copy, or a number.
   const size_t close = name.rfind(')');
-  // When there is no ')', `close` is npos and the search covers the whole name; the check below
-  // then returns nothing anyway. For example, "mirubo (1).703" has inside "1" and after ".703",
-  // giving "mirubo.703".
-  const size_t open = name.rfind(" (", close);
-  if (close == std::string::npos || open == std::string::npos || open == 0) return std::nullopt;
+  if (close == std::string::npos) return std::nullopt;
+  // For example, "mirubo (1).703" has inside "1" and after ".703", giving "mirubo.703".
+  const size_t open = OpeningOf(name, close);
+  if (open == std::string::npos || open == 0) return std::nullopt;
   const std::string inside = name.substr(open + 2, close - open - 2);
   const std::string after = name.substr(close + 1);
   // Anything after ')' other than an extension means the parentheses are part of the name, not a
   // tool's mark.
   if (!after.empty() && after.front() != '.') return std::nullopt;
-  if (Lower(inside).find("conflicted copy") == std::string::npos && !AllDigits(inside)) {
-    return std::nullopt;
-  }
+  if (!IsToolNote(inside)) return std::nullopt;
   return name.substr(0, open) + after;
 }
 
@@ -75,7 +114,11 @@
   // A household file's own name is never a copy, even when it looks like one.
   if (IsHouseholdFileName(name)) return std::nullopt;
   std::optional<std::string> original = WithoutMark(name);
-  if (!original || !IsHouseholdFileName(*original)) return std::nullopt;
+  // A copy left in the folder can be copied again and then carries several marks. They are taken
+  // off one by one until a household file's name is left, or no mark. For example,
+  // "kouza3 (1) (2).dat" becomes "kouza3 (1).dat" and then "kouza3.dat". Each step shortens the
+  // name, so the loop ends.
+  while (original && !IsHouseholdFileName(*original)) original = WithoutMark(*original);
   return original;
 }
 
